When PostgreSQL refuses a statement, the StorageError text gives only the primary message and the SQLSTATE. The server often also reports the position at which it found the fault, and the table whose rule a row broke, but both are dropped. In a long statement that leaves the reader searching. Add the position and the schema-qualified table to the error text whenever the server supplies them. The position must count characters in the SQL as the caller wrote it, with its `?` placeholders. Keep the existing text in front unchanged, and still leave out the detail lines, which may quote row values.

Describe builds the text of the StorageError that Execute throws. It takes the primary message, falls back to the connection's message when there is none, trims the end and appends the SQLSTATE in parentheses. Everything else the server sent with the error is ignored. That is partly deliberate, because the comment above the function says that the detail lines may quote a row's values, and StorageError promises a message that names the failure and never a value.

Three of the ignored fields carry no values, though. PG_DIAG_STATEMENT_POSITION is a decimal number that says where in the statement the server found the fault, typically for a syntax error or an unknown column. PG_DIAG_TABLE_NAME and PG_DIAG_SCHEMA_NAME identify the table when a constraint refuses a row. Together they answer the first question anyone asks about a failed statement, namely where it went wrong, and they do so without the detail lines.

The position cannot simply be copied into the message. Callers write `?`, but the server receives the output of NumberPlaceholders, where each `?` has become `$1`, `$2` and so on. The server counts in that longer text. Every placeholder before the fault therefore pushes the number to the right, by one character for `$1` to `$9` and by two for `$10` to `$99`. After ten placeholders the raw number is already 11 too high, which is enough to point at the wrong word.

As an example I take `SELECT id FROM players WHERE name = ? AND levl = ?`, where the column levl does not exist. Today the message is `PostgreSQL statement failed: column "levl" does not exist (SQLSTATE 42703)`. The server also reports position 44, because it sees `$1` before levl. In the caller's SQL, levl starts at character 43. The new message is the present one followed by `, at character 43`.

To convert the position I need to know where the placeholders went. I could run the quote-aware scan a second time when an error occurs, but then two loops would have to agree for ever on what counts as a placeholder. Instead, the existing loop records the byte offset of each `$` as it writes it, and it returns those offsets together with the text. NumberPlaceholders is declared in the header and must keep its signature, so it becomes a thin wrapper that returns only the text. The characters the loop writes are the same as before.

The conversion itself is a subtraction. The `$` stands where the `?` stood, so a placeholder lengthens the text only by the digits of its number. CallerPosition adds up those digits for every placeholder that starts strictly before the reported point and takes the sum off. The strict comparison matters: when the server points at a placeholder itself, that placeholder must not be counted, and the result is then the position of its question mark.

There is a mismatch of units to handle. The server counts characters, while the recorded offsets are bytes. With a multi-byte character inside a literal, comparing the two directly could miss a placeholder that really does come before the fault. I therefore walk the numbered text one character at a time with PQmblen, using the encoding from PQclientEncoding, until I reach the byte offset that matches the position. The subtraction then stays in characters, since the digits are plain ASCII.

A syntax error at the end of the input is the other boundary. There the server probably reports a position one past the last character. The walk stops when the offset reaches the size of the text, so it does not read beyond the string, and every placeholder then lies before the offset and is counted. The result is one past the end of the caller's SQL, which is the right answer.

For a refused row there is usually no position, and the table is the useful fact. A duplicate key gives `duplicate key value violates unique constraint "players_pkey" (SQLSTATE 23505)` today, which names the constraint but not the table. With the new text it continues with `, in table public.players`. I include the schema when the server sends it, because a table name alone can be ambiguous in a database with several schemas. I leave out the column and constraint fields, since the primary message normally names those already.

An alternative would be to append PQresultErrorMessage, which contains the position as well. It also brings the detail lines, which is exactly what the present comment rules out, and its position would still refer to the numbered text. Quoting an excerpt of the statement around the fault would be friendlier than a number, but a literal in the SQL could then end up in the message. A number and a table name keep the promise that StorageError makes.

The order of the message is a compatibility matter. Other code may look for the SQLSTATE in the text, so everything up to and including the closing parenthesis stays as it is, and the place follows after a comma. When the server gives neither a position nor a table, Place returns an empty string and the message is identical to the present one. A null result, as when libpq runs out of memory, has no fields to read, so Describe asks for the place only when there is a result. Code that compares the whole message for equality would notice the addition, and that still has to be checked, though it is probably rare.

On the successful path, the only extra cost is a small vector of offsets, one per placeholder. The walk through the text happens only after a failure. The transaction methods go through Execute, so their failures pass through the same function without any change of their own. InTransaction rethrows the first failure, which means the more precise text reaches its caller even after a rollback.

A test against a real server should pin the levl example and expect character 43, then repeat it with at least ten placeholders ahead of the fault so that a two-digit number is covered. A case with several accented letters in a literal before a placeholder would protect the step from characters to bytes. A duplicate key should show the schema and table after the SQLSTATE, and should not show the duplicated value. Without a server, NumberPlaceholders can still be checked with `a = ? AND b = '?' AND c = ?`, which must keep giving `a = $1 AND b = '?' AND c = $2`.

@@ -3,6 +3,8 @@
  * text and copies the answer into a SqlResult before the libpq result is freed. The transaction
  * methods send plain statements through Execute, so their failures throw StorageError as well.
  * Whether a transaction is open is asked of libpq each time, with no flag kept here.
+ * An error also tells the place of the failure where the server gives one. The server counts in the
+ * renumbered statement, so its position is first turned back into one in the caller's SQL.
  */
 #include "server/storage/PostgresConnection.h"
 
@@ -18,8 +20,47 @@
 };
 using Result = std::unique_ptr<PGresult, ResultCloser>;
 
-// The primary message and the SQLSTATE only: the detail lines may quote a row's values.
-std::string Describe(const PGresult* result, PGconn* conn) {
+// A statement as the server gets it, with what it takes to find a point of it in the caller's SQL.
+struct Numbered {
+    std::string text;
+    // The byte offset in text of each placeholder's dollar sign, in order: marks[0] belongs to $1.
+    std::vector<size_t> marks;
+};
+
+// Turns a position in the numbered text into one in the caller's SQL. Both count characters, not
+// bytes, and start at 1. A position on a placeholder gives the position of its question mark.
+size_t CallerPosition(const Numbered& statement, size_t position, int encoding) {
+    size_t offset = 0;
+    for (size_t at = 1; at < position && offset < statement.text.size(); ++at)
+        offset += static_cast<size_t>(PQmblen(statement.text.c_str() + offset, encoding));
+    // The dollar sign stands where the question mark stood, so an earlier placeholder has made the
+    // text longer only by the digits of its number.
+    size_t added = 0;
+    for (size_t i = 0; i < statement.marks.size() && statement.marks[i] < offset; ++i)
+        added += std::to_string(i + 1).size();
+    return position - added;
+}
+
+// Where the failure happened, as far as the server tells: a position in the caller's SQL, the
+// table concerned, or both. Empty when it gives neither.
+std::string Place(const PGresult* result, PGconn* conn, const Numbered& statement) {
+    std::string text;
+    if (const char* position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION)) {
+        size_t character = CallerPosition(statement, std::stoul(position), PQclientEncoding(conn));
+        text += ", at character " + std::to_string(character);
+    }
+    if (const char* table = PQresultErrorField(result, PG_DIAG_TABLE_NAME)) {
+        text += ", in table ";
+        if (const char* schema = PQresultErrorField(result, PG_DIAG_SCHEMA_NAME))
+            text += std::string(schema) + ".";
+        text += table;
+    }
+    return text;
+}
+
+// The primary message, the SQLSTATE and the place of the failure. The detail lines are left out
+// because they may quote a row's values.
+std::string Describe(const PGresult* result, PGconn* conn, const Numbered& statement) {
     // A null result, as when libpq runs out of memory, has no fields to read, so the text then
     // comes from the connection.
     const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
@@ -28,14 +69,14 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     if (state) text += std::string(" (SQLSTATE ") + state + ")";
+    if (result) text += Place(result, conn, statement);
     return text;
 }
 
-}  // namespace
-
-std::string NumberPlaceholders(std::string_view sql) {
-    std::string out;
-    out.reserve(sql.size() + 16);
+// Numbers the placeholders and records where each of them went.
+Numbered Renumber(std::string_view sql) {
+    Numbered out;
+    out.text.reserve(sql.size() + 16);
     int next = 1;
     bool quoted = false;
     for (char c : sql) {
@@ -43,12 +84,19 @@
         // example, a = ? AND b = '?' AND c = ? becomes a = $1 AND b = '?' AND c = $2.
         if (c == '\'') quoted = !quoted;
         if (c == '?' && !quoted) {
-            out += '$' + std::to_string(next++);
+            out.marks.push_back(out.text.size());
+            out.text += '$' + std::to_string(next++);
         } else {
-            out += c;
+            out.text += c;
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::string NumberPlaceholders(std::string_view sql) {
+    return Renumber(sql).text;
 }
 
 PostgresConnection::PostgresConnection(const std::string& conninfo) {
@@ -89,12 +137,13 @@
             values[i] = text->c_str();
         }
     }
-    std::string statement = NumberPlaceholders(sql);
-    Result result(PQexecParams(conn_, statement.c_str(), static_cast<int>(params.size()), nullptr,
-                               values.data(), nullptr, nullptr, 0));
+    Numbered statement = Renumber(sql);
+    Result result(PQexecParams(conn_, statement.text.c_str(), static_cast<int>(params.size()),
+                               nullptr, values.data(), nullptr, nullptr, 0));
     auto status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw StorageError("PostgreSQL statement failed: " + Describe(result.get(), conn_));
+        throw StorageError("PostgreSQL statement failed: " +
+                           Describe(result.get(), conn_, statement));
     SqlResult out;
     int rows = PQntuples(result.get());
     int columns = PQnfields(result.get());
